The loader board tests don't check that the discs depend on the minimum barbell weight of the athlete up. Cover the same requested weight under two different minimums, including a board already open when the minimum changes. Otherwise a board that assumes one fixed bar goes unnoticed, and loaders get wrong discs.

The load the board draws depends on two values of the athlete up: the requested weight and the minimum barbell weight. giPlate_Load takes both, and the bar with its collars counts one kilogram less than that minimum. gSet_Group gives every athlete a minimum of 26 unless a second argument says otherwise, which means a 25-kg bar. BareBarAndQuestionMark builds its group without that argument, and the other tests probably do the same. A board that ignored the minimum and always subtracted 25 would therefore still look right there: its first athlete asks for 25 kg, which leaves a load of 0 either way.

The useful input is one requested weight under two minimums. For 100 kg with a minimum of 21, the bar counts 20 and the load is 80. One 25 on each end takes 50 of it, and the remaining 30 is exactly a 15 on each end, so the board should show 25 and 15. For 100 kg with a minimum of 26, the load is 75, which gives 25, 10 and 2.5. A board with a fixed 25-kg bar would show that second set in both cases, so the first expectation catches it.

I want to compare the whole set of visible discs, because a missing 15 and a leftover 10 are equally wrong on the platform. Separate visibility checks for each size would be long and could easily skip one. The fixture already turns the weight rows into a single string through weights, so a similar helper fits: it returns the kilograms in view, the 25s first and then the smaller discs in SmallDisc order. It reads isVisible on the labels rather than gDiscs, because the stored count could be right while the drawing is stale.

The second minimum goes into the same open window, followed by gCopy_Current_to_LBD. This also pins down that a refresh works out the bar again and hides the 15 when only the minimum has changed and the requested weight is still 100. The board needs no change, since giPlate_Load already takes the minimum into account.

@@ -50,6 +50,18 @@
         for (QLabel* l : w->lblWeight)
             s += "[" + l->text().toStdString() + "]";
         return s;
+    }
+    // The discs in view on the drawn end, in kilograms: the 25s first, then in SmallDisc order.
+    static std::vector<double> discs(const frmLoaderBoard* w) {
+        constexpr double dKilos[kSmall_Disc_Count] = {20, 15, 10, 5, 2.5, 2, 1.5, 1, 0.5};
+        std::vector<double> v;
+        for (const QLabel* l : w->disc25)
+            if (l->isVisible())
+                v.push_back(25);
+        for (size_t k = 0; k < kSmall_Disc_Count; ++k)
+            if (w->gSmall_Disc(static_cast<SmallDisc>(k))->isVisible())
+                v.push_back(dKilos[k]);
+        return v;
     }
     static double left(const QWidget* w) { return gTwips_Geometry(w).left(); }
     static double right(const QWidget* w) { return gTwips_Geometry(w).left() + gTwips_Geometry(w).width(); }
@@ -276,6 +288,19 @@
     // A resize after the change lays the new set of controls out without a complaint.
     gSet_Inner_Twips(w, QSizeF(20000, 12000));
     EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(LoaderBoard, TheMinimumWeightOfTheAthleteUpDecidesTheBar) {
+    gBe_Master();
+    giCompetition_Status = 1;
+    // The bar counts one kilogram less than the minimum: 20 kg here, which leaves 80 for the discs.
+    gSet_Group({{100, 0}}, 21);
+    frmLoaderBoard* w = start_extra();
+    EXPECT_EQ(discs(w), (std::vector<double>{25, 15}));
+    // The same weight on the 25-kg bar leaves 75, so the refresh has to change the discs.
+    gSet_Group({{100, 0}}, 26);
+    w->gCopy_Current_to_LBD();
+    EXPECT_EQ(discs(w), (std::vector<double>{25, 10, 2.5}));
 }
 
 TEST_F(LoaderBoard, BareBarAndQuestionMark) {
